CopiesAreDeep can pass even if a copied parameter list shares its value parameter storage with the source, because the storage is only compared after the source has grown. The test also never checks the copied textures or a finalized list's lookups. It should reliably catch shared storage in any of these arrays, since a list that aliases another would be silently corrupted.

CopiesAreDeep copies a list with one vector and one texture, adds gpuList_OnlyInSource to the source, and only then expects the two GetValueParams().data() pointers to differ. That order defeats the check. dynamic_array grows by reallocating, and its capacity goes from 1 to 2 when the second vector arrives, so the source's buffer may move at exactly that point. Different pointers at the end of the test can therefore come from the growth and say nothing about whether the copy had its own buffer to begin with.

Suppose copying handed over the same buffer, at address A, along with a size of 1. The source then grows and its elements move to address B. The present checks still see a size of 1, 96 bytes, kStateOpen and A different from B, so they all pass. If the pointers are compared straight after the copy, both are A and the check fails as it should. With the list as it stands, the copy constructor of dynamic_array allocates a new buffer, so the earlier comparison sees two addresses and passes.

Moving the one pointer comparison up would fix the value parameters only. The list has three more arrays: the textures and the vector and matrix lookups. I want the same comparison for each of them, so I put it into a small template, ExpectOwnCopy, which takes two dynamic_arrays. It also compares the bytes, because a separate buffer with the wrong contents is no copy either. Comparing bytes is safe here because dynamic_array only accepts trivially copyable elements and copies them with memcpy.

Empty arrays need care. Two empty arrays can both have a null data pointer, so a pointer comparison on them would fail for no good reason, and skipping them would hide a case that checks nothing. ExpectOwnCopy therefore requires a non-empty array first. This also decides where the lookups are tested: the list in CopiesAreDeep is still open and has never been finalized, so its lookups hold nothing. Finalizing it there would lose the check that the open state is copied. A separate case with one vector and one matrix, finalized before copying, gives both lookups one entry each.

In that case I also add gpuList_FinalAdded to the source and finalize it again, which rebuilds the source's lookups. The copy must stay in kStateFinal, must not find the added name, and must still find gpuList_FinalVector with index 1. This pins down what callers of a copied list depend on, beyond the addresses. The existing size, byte count and state checks in CopiesAreDeep stay, and its comment has to change, because modifying the source afterwards shows only that the copy's contents hold, while the separate storage is established before that. The list itself needs no change.

@@ -23,6 +23,18 @@
     // gone when the shared name table is cleaned up.
     void TearDown() override { CleanupFastPropertyNames(); }
 };
+
+// Expects the copy to hold the same elements as the source in a buffer of its own. Call it before
+// either array changes: growing can move a buffer, and shared storage would then look separate.
+template <typename T>
+void ExpectOwnCopy(const dynamic_array<T>& copy, const dynamic_array<T>& source)
+{
+    // Two empty arrays may both have a null buffer, so comparing their pointers proves nothing.
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_NE(copy.data(), source.data());
+    EXPECT_EQ(std::memcmp(copy.data(), source.data(), source.size() * sizeof(T)), 0);
+}
 
 // Reduces the value parameters to their name indices, so that one vector comparison checks both
 // their count and their order.
@@ -179,11 +191,33 @@
     list.AddVectorParam(1, 4, "gpuList_Copied");
     list.AddTextureParam(0, "gpuList_CopiedTex", kTexDim2D);
     GpuProgramParamList copy = list;
-    // Changing the source after the copy shows that the copy is independent: it keeps one vector
-    // and one texture, 16 + 80 = 96 bytes, and the open state it had when copied.
+    ExpectOwnCopy(copy.GetValueParams(), list.GetValueParams());
+    ExpectOwnCopy(copy.GetTextureParams(), list.GetTextureParams());
+    // A later change of the source does not reach the copy: it keeps one vector and one texture,
+    // 16 + 80 = 96 bytes, and the open state it had when copied.
     list.AddVectorParam(2, 4, "gpuList_OnlyInSource");
     EXPECT_EQ(copy.GetValueParams().size(), 1u);
     EXPECT_EQ(copy.GetValuesSize(), 96);
     EXPECT_EQ(copy.GetState(), GpuProgramParamList::kStateOpen);
-    EXPECT_NE(copy.GetValueParams().data(), list.GetValueParams().data());
-}
+}
+
+TEST_F(GpuProgramParamListTest, CopiesOfFinalListsOwnTheirLookups)
+{
+    const FastPropertyName vector("gpuList_FinalVector");
+    const FastPropertyName added("gpuList_FinalAdded");
+    GpuProgramParamList list;
+    list.AddVectorParam(1, 4, "gpuList_FinalVector");
+    list.AddMatrixParam(2, "gpuList_FinalMatrix", 4, 4);
+    list.Finalize();
+    GpuProgramParamList copy = list;
+    ExpectOwnCopy(copy.GetVectorLookup(), list.GetVectorLookup());
+    ExpectOwnCopy(copy.GetMatrixLookup(), list.GetMatrixLookup());
+
+    // Finalizing again rebuilds the lookups of the source, while the copy answers from its own.
+    list.AddVectorParam(3, 4, "gpuList_FinalAdded");
+    list.Finalize();
+    EXPECT_EQ(copy.GetState(), GpuProgramParamList::kStateFinal);
+    EXPECT_EQ(copy.FindVectorParam(added), nullptr);
+    ASSERT_NE(copy.FindVectorParam(vector), nullptr);
+    EXPECT_EQ(copy.FindVectorParam(vector)->index, 1);
+}
